When a module's types are remapped, every function that something else also holds is copied, even if the map changes none of the types that function names. The module then carries a duplicate equal to the original, which wastes memory and ends the sharing for no benefit. Such a function should stay shared. Shared functions that do change must still be copied first, leaving other holders' references untouched.

`Module::remap_types` decides whether to copy a function from `function.use_count()` alone. Any count above 1 leads to `std::make_shared<Function>(*function)`, and the rewrite then runs on the copy. That protects the other holder, who still expects the old references. The protection is only needed when the rewrite changes something, though, and the present condition never asks whether it does. Merging a registry into itself gives the identity map, so with that map every shared function is duplicated just to have each reference replaced by itself.

The missing piece is a read-only answer to whether the remapping would alter a given function. I get it by copying each `Typeref`, passing the copy through `remapping.apply` and comparing the result with the original. This treats a reference that is absent from the map and one that maps to itself alike, which is right because neither alters the function. Returning early when the whole map is an identity would be shorter, but it would miss the function that names only unchanged types while other entries of the map do change something.

The check has to cover the same references as the rewrite: parameters, the return type, the types instructions name, and the types of `Undef` operands in both instructions and terminators. If it missed one of these, a shared function would keep a stale reference, which is much worse than a needless copy. That is why the helper sits right next to the rewriting walk and says in its comment that the two must agree. It stops at the first instruction after a hit, so a function that does change usually pays for only part of an extra walk. An unshared function skips the check and goes straight to the list as before.

Take a map with A to B and C to C, and a function held by the module and by one other owner. If its only reference is a parameter of type C, the present code makes a copy: the module points at a new object and the other owner keeps the old one alone. With the check, the module keeps the same pointer and the count stays at 2. If the function also returns an `Undef` of type A, the terminator visit finds the difference, the function is copied, and the module's copy names B while the other owner still sees A.

Skipping a function with `continue` also keeps it out of `list`, so no thread writes to an object that someone else holds. If two entries of `functions` share one unaffected function, both are skipped. If it is affected, the first entry takes a copy and the second is then judged by the remaining count, as today. A caller can notice that the handle may still be shared after the call, so it should be checked that no later pass edits these functions in place on the assumption that they are not. Tests should pin down pointer identity in the unaffected case, and separate objects when the only changed type sits in a terminator's `Undef`.

@@ -37,6 +37,36 @@
     }
 }
 
+namespace {
+
+// Whether `remapping` would change some reference of `f`. Must look at every
+// reference that TypeRemapping::apply(Function&) rewrites.
+bool would_rewrite(const TypeRemapping& remapping, const Function& f) {
+    bool found = false;
+    auto type = [&](const Typeref& r) {
+        if (found) return;
+        Typeref mapped = r;
+        remapping.apply(mapped);
+        found = mapped != r;
+    };
+    auto undef = [&](const Operand& o) {
+        if (const auto* u = std::get_if<Undef>(&o)) type(u->ty);
+    };
+    for (const auto& p : f.params) type(p.second);
+    if (f.return_type) type(*f.return_type);
+    for (const auto& [label, block] : f.body) {
+        for (const auto& instr : block.instructions) {
+            if (found) return true;
+            instr.for_each_referenced_type(type);
+            instr.for_each_operand(undef);
+        }
+        block.terminator.for_each_operand(undef);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TypeRemapping::apply(ExternalFunction& f) const {
     for (auto& t : f.param_types) apply(t);
     if (f.return_type) apply(*f.return_type);
@@ -51,9 +81,13 @@
         // Remapping changes the function in place. Another holder of the same
         // function (an engine context, say) still expects the old references,
         // so a shared function is copied first and only this module's handle
-        // moves to the rewritten copy. Decided here, one entry after another,
-        // so that the threads below each own the function they rewrite.
-        if (function.use_count() > 1) function = std::make_shared<Function>(*function);
+        // moves to the rewritten copy; one that the map leaves as it is stays
+        // shared. Decided here, one entry after another, so that the threads
+        // below each own the function they rewrite.
+        if (function.use_count() > 1) {
+            if (!would_rewrite(remapping, *function)) continue;
+            function = std::make_shared<Function>(*function);
+        }
         list.push_back(function.get());
     }
     for_each_index(list.size(), has_instructions(tuning::kParallelInstructions),
